Tighten the ZUNO tests: the double-click check accepts a wrong job id sent to the agent, and the no-agent check accepts a job stored for the wrong subject. Both should pin exactly which jobs are recorded, so such faults in the dialog cannot pass unnoticed.

After the double click, the test claims that the job for "Q'1" is recorded and sent, but for the sending it only compares jobsSent.size() with 2. The id that arrived is never looked at. The row check reads job_desc for again->lngJobId alone, so the subject and type of that row, and any surplus row, go unexamined. The test without an agent has a similar hole: it counts 'ZUNO' rows described as 'P1', whatever subject they belong to, and it never ties the row to f->lngJobId.

Suppose the two jobs get the ids 1 and 2, and the dialog sends 1 again on the double click. jobsSent is then {1, 1}, its size is 2, and the present check passes. Comparing the whole vector with {f->lngJobId, again->lngJobId} expects {1, 2} and fails. Likewise, without an agent, a 'P1' row stored under another subject, or a second row with another description, still gives a count of 1. A comparison of the complete text from zunoRows() rejects both.

I prefer zunoRows() to further count queries, because one comparison covers the id, subject, type and description and also rules out extra ZUNO rows. It orders by job_id, which suits the double-click case because the second id must be the greater one, and that check stays. The job_desc lookup stays too. The count in the no-agent test can go, since an exact match with a single 'P1' row implies it. An id of 0 would mean that no job was recorded, so I assert a positive lngJobId there before building the expected text.

The double click is described as doing the work of OK, so its test should also pin that no message appears and that the dialog closes. The form probably routes both through the same handler, so these expectations should hold with the dialog as it is. Only the tests need to change.

@@ -87,7 +87,14 @@
     again->lst1Item->setListIndex(3);
     // A double click does the work of OK by itself: it records the job for "Q'1" and sends it.
     again->lst1Item_DblClick();
-    EXPECT_EQ(jobsSent.size(), 2u);
+    // The ids themselves are compared, since two messages could also carry the first id twice.
+    EXPECT_EQ(jobsSent, (std::vector<std::int64_t>{f->lngJobId, again->lngJobId}));
+    // The first job stays as it was and the double click adds exactly one row, for the same subject.
+    EXPECT_EQ(zunoRows(),
+              std::to_string(f->lngJobId) + " | " + std::to_string(subject) + " | \"ZUNO\" | \"P2\"\n" +
+                  std::to_string(again->lngJobId) + " | " + std::to_string(subject) + " | \"ZUNO\" | \"Q'1\"\n");
+    EXPECT_TRUE(m_script.messages().empty());
+    EXPECT_FALSE(again->Loaded());
     EXPECT_GT(again->lngJobId, f->lngJobId);
     EXPECT_EQ(value("SELECT job_desc FROM ArcJobLog WHERE job_id = ?", {again->lngJobId}), velt::db::Variant("Q'1"));
 }
@@ -100,7 +107,10 @@
     EXPECT_NE(messageTexts()[0].find("검색 에이전트"), std::string::npos);
     // The row is written before the agent is looked for, so the message about the missing agent
     // does not undo it, and the dialog closes as after a success.
-    EXPECT_EQ(count("SELECT count(*) FROM ArcJobLog WHERE job_type = 'ZUNO' AND job_desc = 'P1'"), 1);
+    // The whole row is compared, so that a job of another subject or a second one is noticed, and
+    // the dialog must still give the id of the job it recorded.
+    ASSERT_GT(f->lngJobId, 0);
+    EXPECT_EQ(zunoRows(), std::to_string(f->lngJobId) + " | " + std::to_string(subject) + " | \"ZUNO\" | \"P1\"\n");
     EXPECT_FALSE(f->Loaded());
 }
 
